A script run on a data folder that already holds a stored session can fail an account command with "nobody is signed in". This happens when the command runs while that session is still being checked in the background. The account commands should act on the settled user instead, so a script's result does not depend on how quickly the backend answers. The guest sign-in must also stop accepting any signed-in user as success: if an ordinary account is signed in afterwards, the line should fail and say so. Runs with no session check in progress should wait for nothing extra.

RequireSignedIn reads KelvoAuth::User() once and fails the line if it is empty. That is only a fair question once the user is settled. KelvoAuth::Initialize restores a stored session in the background, and KelvoAuth::IsRestoring() is true while the backend is still checking it. In that interval an empty User() probably means that the answer is not known yet, but RequireSignedIn reports it as nobody being signed in.

Take a data folder with a valid stored session, an open Designer, and the line save-to-cloud Table, reached while IsRestoring() is still true. With the present code, RequireDesigner passes, User() is most likely still empty, and the line fails with "saving to the cloud: nobody is signed in". With the new code, frames are stepped until IsRestoring() is false. User() then holds the restored account and the save starts. If the backend refuses the session instead, User() is empty after the wait and the same message appears, this time correctly.

The wait belongs inside RequireSignedIn, because each handler that asks for a user through it has the same problem. I put it in a small helper, AwaitStoredSession, since some handlers need it without the check. ScriptContext already has the right tool in RunUntilAnswered: it steps frames and, past the frame limit, keeps going until 30 seconds of wall time have passed. A fixed number of Step calls would be a guess about backend speed, and RunUntil stops at a frame limit although the answer comes from another thread.

RunUntilAnswered tests its predicate before the first step. When no restore is in progress, AwaitStoredSession therefore steps no frame at all, and a script on a clean data folder keeps its frame count. If the check never ends, the line fails with a message that names the stored session, which is more useful than a wrong statement about the user. I do not shorten the wait when User() already has a value, because a session still being checked may yet be refused.

The commands that create a user need the same order. SignUp and SignIn start their task at once, even if a restore is still running. The two operations would then both be deciding who the current user is, and a late restore could probably replace the account that the script has just signed in. I have not confirmed how KelvoAuth resolves that overlap, but letting the restore end first removes the question. In SignIn the wait comes before EmailProvider::SetEmail and SetPassword, so no frames run between storing the credentials and using them.

SignInGuest has a second fault that the wait alone would make easier to hit. SignInAnonymous returns a task without a value and only logs its failures, so the handler relies on RequireSignedIn afterwards. That check accepts any user. Once RequireSignedIn waits for a restore, a failed guest sign-in could be followed by a restored e-mail account, and the line would pass. The wait therefore has to come before SignInAnonymous as well, and the check afterwards has to look at what kind of user is there.

CloudUser carries IsAnonymous, which is exactly that distinction. Suppose an e-mail account is signed in, so IsAnonymous is false, and the guest sign-in fails while leaving that account in place. The present handler finds a user and passes. The new one passes RequireSignedIn, sees IsAnonymous as false and fails with "the guest sign-in left an account signed in that is not a guest". With no user at all, the message stays "the guest sign-in: nobody is signed in". I considered comparing Uid before and after, but a repeated guest sign-in may legitimately keep the same guest, so an unchanged Uid proves nothing. A guest who was already signed in still satisfies the command, as today.

SaveToCloud needs its own call. It checks the Designer first and the user second, and today no frames pass between the two checks. With the wait inside RequireSignedIn, frames could run after RequireDesigner and the Designer might be gone by the time the save starts. Waiting at the top of the handler keeps both checks on the same frame and keeps their order, so a script with neither a Designer nor a user still hears about the Designer first. The second wait inside RequireSignedIn then finds nothing to do.

The opening comment also has to change. It says that a script must sign in before the commands that need an account, which is too strict when a stored session can supply the user.

Tests should hold a restore open with a backend that answers late, and check that save-to-cloud succeeds when the session is accepted and fails with the existing text when it is refused. A further case should let a guest sign-in fail while an e-mail account is signed in and expect the new message. A last one should confirm that RequireSignedIn steps no frames when IsRestoring() is false.

@@ -2,9 +2,10 @@
  * Script commands that drive the account and cloud operations and turn their outcome into a script
  * that goes on or fails. AddCloudCommands puts the handlers in the table; they read their
  * arguments by position, and those that start a task wait for it with AwaitAnswer before they look
- * at the outcome. The signed-in user is held by KelvoAuth, not here, so a script has to sign in
- * before the commands that need an account. The handlers count on Fail not returning, since they
- * go on to use the value just checked.
+ * at the outcome. The signed-in user is held by KelvoAuth, not here: it comes from an earlier
+ * command of the script, or from a session that an earlier run stored and that is checked in the
+ * background after the start. The commands that depend on the user let that check end first. The
+ * handlers count on Fail not returning, since they go on to use the value just checked.
  */
 #include "shell/script/CloudCommands.h"
 
@@ -29,13 +30,22 @@
 using Kind = ScriptArgKind;
 using Cloud::KelvoAuth;
 
-// Looks only at whether there is a current user, so a guest passes too. `what` opens the message,
-// as in "sign-out: nobody is signed in".
+// Until the backend has answered for a stored session, the current user is not settled: it may
+// still appear or be refused. Steps no frame when no such check is running.
+void AwaitStoredSession(ScriptContext& run) {
+    run.RunUntilAnswered([] { return !KelvoAuth::IsRestoring(); }, "the check of the stored session");
+}
+
+// Looks only at whether there is a current user once a stored session has been checked, so a
+// guest passes too. `what` opens the message, as in "sign-out: nobody is signed in".
 void RequireSignedIn(ScriptContext& run, const std::string& what) {
+    AwaitStoredSession(run);
     if (!KelvoAuth::User()) run.Fail(what + ": nobody is signed in");
 }
 
 void SignUp(ScriptContext& run, const ScriptCommand& c) {
+    // A stored session that is let in late must not compete with the new account.
+    AwaitStoredSession(run);
     auto signUp = KelvoAuth::SignUpByEmailProvider(c.Text(0), c.Text(1));
     run.AwaitAnswer(signUp, "the sign-up");
     // The result may be read only after AwaitAnswer has returned. A refusal arrives as a value
@@ -45,6 +55,9 @@
 }
 
 void SignIn(ScriptContext& run, const ScriptCommand& c) {
+    // As for the sign-up; before the credentials are set, so that no frame runs between setting
+    // them and using them.
+    AwaitStoredSession(run);
     // SignIn is told only the kind of account, so the address and password must be with
     // EmailProvider before it is called.
     Cloud::EmailProvider::SetEmail(c.Text(0));
@@ -56,11 +69,15 @@
 }
 
 void SignInGuest(ScriptContext& run, const ScriptCommand&) {
+    // Otherwise the user of a stored session could turn up afterwards and be taken for the guest.
+    AwaitStoredSession(run);
     auto signIn = KelvoAuth::SignInAnonymous();
     run.AwaitAnswer(signIn, "the guest sign-in");
-    // The task's own result is not read: the sign-in counts as done when there is a user
-    // afterwards.
+    // The task carries no result and its failures are only logged, so the sign-in is judged by
+    // the user afterwards. An account that was signed in before and is still there is no guest.
     RequireSignedIn(run, "the guest sign-in");
+    if (!KelvoAuth::User()->IsAnonymous)
+        run.Fail("the guest sign-in left an account signed in that is not a guest");
 }
 
 void SignOut(ScriptContext& run, const ScriptCommand&) {
@@ -73,6 +90,9 @@
 }
 
 void SaveToCloud(ScriptContext& run, const ScriptCommand& c) {
+    // Waited for here and not only in RequireSignedIn, so that no frame runs between the check of
+    // the Designer and the save.
+    AwaitStoredSession(run);
     // Needs an open Designer as well as a user; if either is missing the command ends before a
     // save is started.
     run.RequireDesigner();
